Received notifications are named only when they are coldStart to authenticationFailure or one of the three IEEE 802.11 notifications. Others that network devices commonly send appear as bare OIDs in the list and the log, and so do the objects they carry. Please also name egpNeighborLoss and the notifications of the bridge, RMON alarm, entity, LLDP and event MIBs and of the net-snmp agent, together with the objects those MIBs define for them. A reader should not have to look up numbers to learn what happened. Names already shown today must stay the same.

The names of notifications come from a map with eight entries: coldStart, warmStart, linkDown, linkUp and authenticationFailure under 1.3.6.1.6.3.1.1.5, and three notifications under 1.2.840.10036.1.6.0. According to its contract, OvNotificationName returns the OID itself for anything else. The receiver stores that result as the notification's Name, so the user reads digits for every notification outside those eight.

One gap is inside the standard range itself. SNMPv1 has six generic traps, and the sixth is egpNeighborLoss, whose SNMPv2 OID is 1.3.6.1.6.3.1.1.5.6. The map stops at 1.3.6.1.6.3.1.1.5.5. A device that sends generic trap 5 is therefore shown as an OID, while the five other generic traps get names. The protocol is old, but the set of generic traps is closed and it costs one row to complete it.

The more useful gap is the common MIBs. Equipment that bridges sends newRoot and topologyChange, an RMON agent sends risingAlarm and fallingAlarm, and an LLDP agent sends lldpRemTablesChange. An agent built on net-snmp announces its own start and shutdown, and it can send the event MIB's trigger notifications. None of these is in the map, and they are exactly the messages whose meaning a reader wants at a glance.

The name of the notification is only half of the answer. A risingAlarm carries alarmIndex, alarmVariable, alarmSampleType, alarmValue and alarmRisingThreshold, and the interesting information is in those bindings. The object table for notifications holds four snmpTrap objects and six dot11 objects, so an alarm binding keeps its OID as its name unless another table happens to define it. If I named only the notifications, the row would say risingAlarm and then list five unexplained numbers.

I could simply append rows to the map and to kNotificationObjects. That works, but it puts the two halves of one MIB in different places, and whoever adds the next MIB can easily forget one of them. I prefer to group by MIB: a table of notifications, a table of the objects they carry, and kNotificationMibs, which lists the pairs. Both lookups are then built from the same list, and a new MIB means its tables plus one entry.

The notification tables are plain const char* rows that end with a null Oid, which is the convention the TSNMPVarInfo tables already follow. notificationNames still returns the same std::map<QString, QString>, built once on first call, so the code that uses it does not change. The lookup also stays exact: a notification OID has no instance, so a prefix match would only invent names for OIDs that nobody defined.

The order in knownObjects matters because the first table that names an OID wins. I add the objects of kNotificationMibs after CountersTable, at the very end. If one of the MIB-II views already has egpNeighAddr, which is quite possible, its row keeps deciding the name and the syntax. The new rows can only fill holes, and that is how I keep the promise that existing names do not change.

The six dot11 objects move from kNotificationObjects into the table of their own MIB, so they go from the first place to the last. This is safe because the comment above kNotificationObjects says that its objects are in no window's table, and a MIB-II view has no reason to contain an OID under 1.2.840.10036. The four snmpTrap objects stay where they are and are still added first, because they can accompany any notification and belong to none of the listed MIBs in particular.

Each new object row needs a syntax, and I take the one that the MIB defines: objectid for alarmVariable and mteHotOID, integer for the alarm numbers, and displaystr for the event MIB's trigger, target and context names. The LLDP statistics are zero-based counters, which travel as Gauge32, so they get guage, the spelling OvSyntax uses. These are the forms the wire types already lead to, so the value texts of such bindings probably stay as they are and only the names become readable.

Some of these MIBs define no objects for their notifications: the bridge, entity and net-snmp agent notifications carry none of their own. I represent that with a null Objects pointer. The add lambda passes its table to OvRowsOf, which reads rows up to a null end and probably does not expect a null table. The loop therefore checks mib.Objects before calling add. Notifications is set for each entry, so the loop in notificationNames needs no such check.

Take a risingAlarm with the OID 1.3.6.1.2.1.16.0.1 and a binding 1.3.6.1.2.1.16.3.1.1.5.4. With the present map, the notification's name is 1.3.6.1.2.1.16.0.1, and the binding is named by its OID as long as no other table knows that column. With the new tables the notification is risingAlarm. The binding's longest known prefix becomes 1.3.6.1.2.1.16.3.1.1.5, so it is named alarmValue.4, with the instance after the name as for any other known object.

SNMPv1 senders benefit as well. The receiver turns an enterprise-specific v1 trap into an OID made of the enterprise, 0 and the specific number. A bridge trap with enterprise 1.3.6.1.2.1.17 and specific number 1 therefore arrives as 1.3.6.1.2.1.17.0.1, which today stays a bare OID and then becomes newRoot. RMON follows the same pattern with enterprise 1.3.6.1.2.1.16. No extra mapping for v1 is necessary.

The visible effect is that new list rows and new log entries show a name where they showed an OID. The notification's Oid and the binding's Oid are separate fields and keep the full number, so nothing is lost for someone who filters by OID. Entries logged earlier keep the name they were written with. The objects are also named when another notification carries them, which is right, because a name belongs to the object and not to the message.

A test should pin down one notification from each MIB, and in particular 1.3.6.1.6.3.1.1.5.6 as egpNeighborLoss. It should check that the eight old names are unchanged and that an unlisted OID such as 1.3.6.1.2.1.17.0.3 still comes back as itself. For bindings, I would check alarmValue.4 and mteHotTrigger.0, and also dot11DisassociateStation with an instance, because its row moves and its value must still be in the MAC form with Hex set.

@@ -1,5 +1,6 @@
 /*
- * Names the notifications and bindings that are received. On first use, knownObjects builds one
+ * Names the notifications and bindings that are received. kNotificationMibs lists, MIB by MIB, the
+ * notifications known by name and the objects they carry. On first use, knownObjects builds one
  * hash from OID to name and syntax out of several tables. OvNameBinding looks up the longest known
  * prefix of a binding's OID, picks the syntax for its value and formats the value, falling back to
  * hex octets when formatting throws. OvTrapOidOfV1 turns an SNMPv1 trap's fields into an OID, and
@@ -27,13 +28,44 @@
     int Syntax;
 };
 
-// Objects that travel in notifications and are in no window's table.
+// One notification by its OID. Tables end with a row whose Oid is null.
+struct KnownNotification {
+    const char* Oid;
+    const char* Name;
+};
+
+// What one MIB defines: its notifications, and the objects they carry.
+struct NotificationMib {
+    const KnownNotification* Notifications;
+    const TSNMPVarInfo* Objects; // null: no objects that need naming here
+};
+
+// Objects that any notification may carry and that are in no window's table.
 const TSNMPVarInfo kNotificationObjects[] = {
     OvVarRow("1.3.6.1.6.3.1.1.4.1", "snmpTrapOID", OvSyntax::objectid),
     OvVarRow("1.3.6.1.6.3.1.1.4.3", "snmpTrapEnterprise", OvSyntax::objectid),
     OvVarRow("1.3.6.1.6.3.18.1.3", "snmpTrapAddress", OvSyntax::ipaddress),
-    OvVarRow("1.3.6.1.6.3.18.1.4", "snmpTrapCommunity", OvSyntax::octetstr),
-    // dot11NotificationEntry of the IEEE 802.11 MIB, by ifIndex.
+    OvVarRow("1.3.6.1.6.3.18.1.4", "snmpTrapCommunity", OvSyntax::octetstr), OvEndRow};
+
+// The six generic traps of SNMPv1, by their SNMPv2 OIDs.
+const KnownNotification kGenericNotifications[] = {
+    {"1.3.6.1.6.3.1.1.5.1", "coldStart"},
+    {"1.3.6.1.6.3.1.1.5.2", "warmStart"},
+    {"1.3.6.1.6.3.1.1.5.3", "linkDown"},
+    {"1.3.6.1.6.3.1.1.5.4", "linkUp"},
+    {"1.3.6.1.6.3.1.1.5.5", "authenticationFailure"},
+    {"1.3.6.1.6.3.1.1.5.6", "egpNeighborLoss"},
+    {nullptr, nullptr}};
+const TSNMPVarInfo kGenericObjects[] = {
+    OvVarRow("1.3.6.1.2.1.8.5.1.2", "egpNeighAddr", OvSyntax::ipaddress), OvEndRow};
+
+// The IEEE 802.11 MIB; the objects are those of dot11NotificationEntry, by ifIndex.
+const KnownNotification kDot11Notifications[] = {
+    {"1.2.840.10036.1.6.0.1", "dot11Disassociate"},
+    {"1.2.840.10036.1.6.0.2", "dot11Deauthenticate"},
+    {"1.2.840.10036.1.6.0.3", "dot11AuthenticateFail"},
+    {nullptr, nullptr}};
+const TSNMPVarInfo kDot11Objects[] = {
     OvVarRow("1.2.840.10036.1.5.1.1", "dot11DisassociateReason", OvSyntax::integer),
     OvVarRow("1.2.840.10036.1.5.1.2", "dot11DisassociateStation", OvSyntax::macaddress),
     OvVarRow("1.2.840.10036.1.5.1.3", "dot11DeauthenticateReason", OvSyntax::integer),
@@ -41,24 +73,90 @@
     OvVarRow("1.2.840.10036.1.5.1.5", "dot11AuthenticateFailStatus", OvSyntax::integer),
     OvVarRow("1.2.840.10036.1.5.1.6", "dot11AuthenticateFailStation", OvSyntax::macaddress), OvEndRow};
 
+// The bridge MIB: changes of the spanning tree.
+const KnownNotification kBridgeNotifications[] = {
+    {"1.3.6.1.2.1.17.0.1", "newRoot"},
+    {"1.3.6.1.2.1.17.0.2", "topologyChange"},
+    {nullptr, nullptr}};
+
+// The RMON MIB; the objects are columns of alarmEntry, by alarmIndex.
+const KnownNotification kRmonNotifications[] = {
+    {"1.3.6.1.2.1.16.0.1", "risingAlarm"},
+    {"1.3.6.1.2.1.16.0.2", "fallingAlarm"},
+    {nullptr, nullptr}};
+const TSNMPVarInfo kRmonObjects[] = {
+    OvVarRow("1.3.6.1.2.1.16.3.1.1.1", "alarmIndex", OvSyntax::integer),
+    OvVarRow("1.3.6.1.2.1.16.3.1.1.3", "alarmVariable", OvSyntax::objectid),
+    OvVarRow("1.3.6.1.2.1.16.3.1.1.4", "alarmSampleType", OvSyntax::integer),
+    OvVarRow("1.3.6.1.2.1.16.3.1.1.5", "alarmValue", OvSyntax::integer),
+    OvVarRow("1.3.6.1.2.1.16.3.1.1.7", "alarmRisingThreshold", OvSyntax::integer),
+    OvVarRow("1.3.6.1.2.1.16.3.1.1.8", "alarmFallingThreshold", OvSyntax::integer), OvEndRow};
+
+// The entity MIB.
+const KnownNotification kEntityNotifications[] = {
+    {"1.3.6.1.2.1.47.2.0.1", "entConfigChange"},
+    {nullptr, nullptr}};
+
+// The LLDP MIB; its statistics are zero-based counters, which travel as Gauge32.
+const KnownNotification kLldpNotifications[] = {
+    {"1.0.8802.1.1.2.0.0.1", "lldpRemTablesChange"},
+    {nullptr, nullptr}};
+const TSNMPVarInfo kLldpObjects[] = {
+    OvVarRow("1.0.8802.1.1.2.1.2.2", "lldpStatsRemTablesInserts", OvSyntax::guage),
+    OvVarRow("1.0.8802.1.1.2.1.2.3", "lldpStatsRemTablesDeletes", OvSyntax::guage),
+    OvVarRow("1.0.8802.1.1.2.1.2.4", "lldpStatsRemTablesDrops", OvSyntax::guage),
+    OvVarRow("1.0.8802.1.1.2.1.2.5", "lldpStatsRemTablesAgeouts", OvSyntax::guage), OvEndRow};
+
+// The event MIB: triggers an agent watches itself.
+const KnownNotification kEventNotifications[] = {
+    {"1.3.6.1.2.1.88.2.0.1", "mteTriggerFired"},
+    {"1.3.6.1.2.1.88.2.0.2", "mteTriggerRising"},
+    {"1.3.6.1.2.1.88.2.0.3", "mteTriggerFalling"},
+    {"1.3.6.1.2.1.88.2.0.4", "mteTriggerFailure"},
+    {"1.3.6.1.2.1.88.2.0.5", "mteEventSetFailure"},
+    {nullptr, nullptr}};
+const TSNMPVarInfo kEventObjects[] = {
+    OvVarRow("1.3.6.1.2.1.88.2.1.1", "mteHotTrigger", OvSyntax::displaystr),
+    OvVarRow("1.3.6.1.2.1.88.2.1.2", "mteHotTargetName", OvSyntax::displaystr),
+    OvVarRow("1.3.6.1.2.1.88.2.1.3", "mteHotContextName", OvSyntax::displaystr),
+    OvVarRow("1.3.6.1.2.1.88.2.1.4", "mteHotOID", OvSyntax::objectid),
+    OvVarRow("1.3.6.1.2.1.88.2.1.5", "mteHotValue", OvSyntax::integer),
+    OvVarRow("1.3.6.1.2.1.88.2.1.6", "mteFailedReason", OvSyntax::integer), OvEndRow};
+
+// The net-snmp agent's own notifications.
+const KnownNotification kNetSnmpNotifications[] = {
+    {"1.3.6.1.4.1.8072.4.0.1", "nsNotifyStart"},
+    {"1.3.6.1.4.1.8072.4.0.2", "nsNotifyShutdown"},
+    {"1.3.6.1.4.1.8072.4.0.3", "nsNotifyRestart"},
+    {nullptr, nullptr}};
+
+// Every MIB whose notifications are known by name.
+const NotificationMib kNotificationMibs[] = {
+    {kGenericNotifications, kGenericObjects},
+    {kDot11Notifications, kDot11Objects},
+    {kBridgeNotifications, nullptr},
+    {kRmonNotifications, kRmonObjects},
+    {kEntityNotifications, nullptr},
+    {kLldpNotifications, kLldpObjects},
+    {kEventNotifications, kEventObjects},
+    {kNetSnmpNotifications, nullptr},
+};
+
 // Built once, on first call. The lookup is by the exact dotted OID string, so an OID with an
 // instance suffix does not match.
 const std::map<QString, QString>& notificationNames() {
-    static const std::map<QString, QString> names = {
-        {QStringLiteral("1.3.6.1.6.3.1.1.5.1"), QStringLiteral("coldStart")},
-        {QStringLiteral("1.3.6.1.6.3.1.1.5.2"), QStringLiteral("warmStart")},
-        {QStringLiteral("1.3.6.1.6.3.1.1.5.3"), QStringLiteral("linkDown")},
-        {QStringLiteral("1.3.6.1.6.3.1.1.5.4"), QStringLiteral("linkUp")},
-        {QStringLiteral("1.3.6.1.6.3.1.1.5.5"), QStringLiteral("authenticationFailure")},
-        {QStringLiteral("1.2.840.10036.1.6.0.1"), QStringLiteral("dot11Disassociate")},
-        {QStringLiteral("1.2.840.10036.1.6.0.2"), QStringLiteral("dot11Deauthenticate")},
-        {QStringLiteral("1.2.840.10036.1.6.0.3"), QStringLiteral("dot11AuthenticateFail")},
-    };
+    static const std::map<QString, QString> names = [] {
+        std::map<QString, QString> all;
+        for (const NotificationMib& mib : kNotificationMibs)
+            for (const KnownNotification* row = mib.Notifications; row->Oid; ++row)
+                all.emplace(QLatin1String(row->Oid), QLatin1String(row->Name));
+        return all;
+    }();
     return names;
 }
 
-// Every object the module knows by name: the windows' tables, the MIB-II views, and the
-// notification objects; the first table that names an OID wins.
+// Every object the module knows by name: kNotificationObjects, the windows' tables, the MIB-II
+// views, and the objects of kNotificationMibs; the first table that names an OID wins.
 const QHash<QString, KnownObject>& knownObjects() {
     // Built once, by the lambda run on first call. kNotificationObjects is added first, so its
     // rows win over any later table that names the same OID.
@@ -77,6 +175,10 @@
         for (int i = 0; i < ConfigGroupCount; ++i)
             add(ConfigGroups[i].Table);
         add(CountersTable);
+        // Last, so that they only name what no table above names.
+        for (const NotificationMib& mib : kNotificationMibs)
+            if (mib.Objects)
+                add(mib.Objects);
         return all;
     }();
     return objects;
